The balance card gives the wrong message, or none, when something is not right. While the balance has not loaded, its placeholder says it is waiting for velmoras to boot, even when everything is already connected and only the balance is outstanding. Once a balance has loaded and a connection goes down, the card shows the old amounts as if they were current. The placeholders should say which of the two waits it is, and loaded amounts should carry a notice, also available to screen readers, while not everything is connected. Otherwise people look for the wrong fault or trust an outdated figure.

The card knows one condition today. `refresh` computes `loading` from `balanceInitialized()`, and everything it shows besides the amounts follows from that flag. The total's placeholder is created with `kWaiting`, "Waiting for velmoras to boot...", and `refresh` never gives it other words. That text is a guess about why the balance is missing, and the guess is right only while something is still starting.

The model can already tell the cases apart, because `OverviewTabViewModel` offers `allConnected()` next to `balanceInitialized()`. The two flags give four combinations, and the present code handles them as two. Not loaded and not connected is the case the existing text describes. Not loaded but connected gets that same text, which is then false. Loaded and connected needs no comment. Loaded but not connected looks exactly like the healthy case, and that is the more harmful mistake, since the figure may no longer be right.

Take a model where `balanceInitialized()` is false and `allConnected()` is true. Under the present lines the total's placeholder says "Waiting for velmoras to boot...", so a user whose balance request is slow or failing goes looking at the start-up. Under the new lines `waitText` picks `kLoading`, and the placeholder says "Connected, waiting for the balance...". If `allConnected()` is false as well, the text remains the boot message, which is still the best description available.

Now take a loaded balance of 1.5 with 0.25 pending, and `allConnected()` false. Today the card shows a total of 1.75 and says nothing more. With the change it still shows 1.75, because the last known amount is more useful than a blank card, but the header also reads "Not fully connected: the balance may be out of date". When `allConnected()` becomes true again, the next refresh passes an empty optional to `setErrorText` and the notice goes away.

I considered switching the placeholders back on when a connection drops. That would reuse what is there, but it would hide an amount the user may need, and it would claim that the balance has never loaded. A tooltip on the total is the other cheap option, but nobody hovers over a figure they have no reason to doubt. `VeskCard` already has an error line meant for this kind of message, and `setErrorText` rebuilds the header only when the text changes, so calling it on every refresh is fine.

The wording of the notice is deliberately careful. `allConnected()` is probably about more than one connection, so naming velmoras as the thing that is down could be wrong. "Connection lost" would be wrong too if a balance is already loaded before everything has connected for the first time. "Not fully connected" and "may be out of date" hold in each of these situations, and they do not claim a cause the card has not established.

The total and its two rows load together, since `refresh` passes the same `loading` value to all of them. Their placeholders should therefore give the same reason, or one card would contradict itself depending on where the pointer rests. `describeWait` takes the three skeletonizers, reaching the rows' through `BalanceRow::skeleton()`, and sets a description only where it differs. The rows probably start with the same boot text as the total, but that is worth checking, because from now on the card decides their words while loading.

Order matters slightly in `refresh`. The descriptions are set before the placeholders are switched on, so if a model goes from loaded back to not loaded, a placeholder never appears with the reason of an earlier wait. While the balance is loaded I leave the descriptions alone, as nothing displays them. `staleNotice` returns nothing while loading, so the header and the placeholders never explain the same absence twice.

For a screen reader, the card's own name is only its title, and someone who moves straight to the total would miss the header line. I therefore also set the notice as the description of `total_` through `VeskAccessible::setDescription`, which reports a description only when it changes. An empty string clears it once everything is connected. The tooltip keeps holding the whole amount, so a cut figure can still be read in full.

Two things need checking around this. The notice can only follow a connection change if the model notifies on it, so I want to confirm that its tracking covers `allConnected()`. If it does not, the text would lag until the next balance or formatter change. The header also becomes taller while the notice shows, because this card has no subtitle for the error line to replace. The dashboard should therefore be looked at with the notice on, at a large text size in particular.

A test should drive all four combinations and look at `totalSkeleton()->description()`, both rows' skeleton descriptions and `card()->options().errorText`, provided the options reflect the current error line. It should also go from loaded and disconnected to loaded and connected, and check that the header notice and the total's accessible description both disappear. The amounts, the tooltip and the moment the placeholders switch off should come out the same as now in every combination, since none of those lines changes.

@@ -7,6 +7,7 @@
 #include "ui/pages/walletparts/BalanceRow.h"
 #include "ui/viewmodels/ModelBinding.h"
 #include "ui/widgets/containers/VeskCard.h"
+#include "ui/widgets/core/VeskAccessible.h"
 #include "ui/widgets/core/VeskElision.h"
 #include "ui/widgets/core/VeskText.h"
 #include "ui/widgets/core/VeskTextView.h"
@@ -17,8 +18,38 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
+// What the placeholders say while the balance has not loaded: something is
+// still starting, or all is connected and only the balance is missing.
 const QString kWaiting = QStringLiteral("Waiting for velmoras to boot...");
+const QString kLoading = QStringLiteral("Connected, waiting for the balance...");
+// What the header says of loaded amounts while not everything is connected:
+// they are the last that came, and stay shown.
+const QString kStale = QStringLiteral("Not fully connected: the balance may be out of date");
+
+// Which of the two waits the model is in.
+QString waitText(const OverviewTabViewModel &model) {
+    return model.allConnected() ? kLoading : kWaiting;
+}
+
+// The notice for amounts that may be out of date; none while they load (the
+// placeholders tell of that) and none while all is connected.
+std::optional<QString> staleNotice(const OverviewTabViewModel &model) {
+    if (!model.balanceInitialized() || model.allConnected()) return std::nullopt;
+    return kStale;
+}
+
+// The total and its two parts load together: their placeholders give the same
+// reason, wherever on the card the pointer rests.
+void describeWait(std::initializer_list<VeskSkeletonizer *> placeholders, const QString &text) {
+    for (VeskSkeletonizer *placeholder : placeholders) {
+        if (placeholder->description() != text) placeholder->setDescription(text);
+    }
+}
+
 // The figure's size and the smaller steps of the kit's type it takes where
 // the whole amount would not fit.
 constexpr qreal kTotalSizes[] = {24, 20, 18, 16};
@@ -52,6 +83,7 @@
     total_->installEventFilter(this);
     // After the figure's own watcher: it then measures at the new text size.
     new VeskThemeWatcher(total_, [this] { fitTotal(); });
+    // The words to start with: each refresh while loading says which wait it is.
     totalSkeleton_ = new VeskSkeletonizer(total_, kWaiting, true);
     col->addWidget(totalSkeleton_);
     available_ = new BalanceRow(QStringLiteral("Available"), 0.0, true);
@@ -60,6 +92,8 @@
     col->addWidget(pending_);
     col->addStretch(1);
     VeskCardOptions o;
+    // No subtitle: the line under the title shows only for the notice that the
+    // amounts may be out of date (refresh).
     o.title = QStringLiteral("Balance");
     card_ = new VeskCard(body, o);
     return card_;
@@ -86,6 +120,9 @@
 
 void SidechainBalanceCard::refresh(OverviewTabViewModel &model) {
     const bool loading = !model.balanceInitialized();
+    // Before the placeholders are switched on below, so that none shows with
+    // the reason of an earlier wait.
+    if (loading) describeWait({totalSkeleton_, available_->skeleton(), pending_->skeleton()}, waitText(model));
     total_->setText(formatter_->formatBTC(model.totalBalance()));
     total_->setToolTip(total_->text());
     fitTotal();
@@ -94,6 +131,11 @@
     available_->setLoading(loading);
     pending_->setAmount(model.pendingBalance());
     pending_->setLoading(loading);
+    // The last known amounts stay, with a notice in the header; a screen
+    // reader that goes straight to the figure hears it there too.
+    const std::optional<QString> stale = staleNotice(model);
+    card_->setErrorText(stale);
+    VeskAccessible::setDescription(total_, stale.value_or(QString()));
     // Once per process: with the receive card's line it tells when the home page became usable.
     static bool told = false;
     if (!loading && !told) {
